The import benchmark has a single size: it takes every window of the large companion database. One figure cannot tell whether the time goes into opening and listing the file or into storing the windows, so a slowdown in either looks the same. We want the import also measured with only a half and a tenth of the file's windows, taken from the top of the list, so that a fixed cost can be separated from a cost per window. These runs must fail when the wrong number of windows arrives. The full import keeps its benchmark name and its check.

The answerer that plays the user handles the list dialog by starting a block at cell (0, 0) and extending it to column 7 of the last row, `list->grid.GetRowCount() - 1`. It then clicks OK or Cancel depending on `selectAll`. That flag therefore only decides whether the list is accepted, and the selection always covers every row. `BM_ImportAllWindows` has no parameter either, so the program gives exactly one import figure per run.

That figure mixes two costs. `OnButtonImport` probably reads the file through the reader program and fills the list whatever is selected, and then does its database work once per selected window. With times for several sizes, the difference between two runs divided by the difference in their window counts approximates the cost per window, and what remains is the fixed part. With one size, neither can be derived.

I give the answerer a `share` member, default 1, and extend the block to `GetRowCount() / share - 1`. For a list of 250 rows the present code extends to row 249. With `share` at 1 the new expression also gives 249, so the full import and the list benchmark, which leaves the default alone, select what they select today. With `share` at 2 it gives 124, which is 125 rows, and with 10 it gives 24, which is 25 rows.

The alternative is an absolute number of windows, such as the first 100. That ties the benchmark to the size of the sample file: a smaller file would either fail or need clamping, and the two partial sizes could end up equal to the full one. A share follows the file as it changes. It also needs no special value for "no limit", because 1 already means every row, and an empty list still yields row -1 exactly as it does now.

The expected count must shrink with the selection, or each partial run would be reported as incomplete. The check compares `imported` with `LargeFileWindows()`, and I divide that by the same `share`. Both sides are integer divisions, so they truncate alike: for 257 windows and a share of 10, the dialog selects 25 rows and the check wants 25. The existing condition `windows == 0` still fails the run when the expected table is missing, and it now also fails when the file holds fewer windows than the share, which is right because nothing meaningful would be measured.

Truncation does weaken the partial check slightly. If the list showed 259 rows where 257 are expected, a tenth is 25 either way and the partial run would pass. The full import still compares the undivided numbers and catches that, so I keep it as its own benchmark beside the partial ones. The message keeps its wording; in a partial run its second number is the count of windows asked for, not the count in the whole file.

The set-up, the timed loop and the check are the same for every size, so they move into one function, `ImportWindows`, that takes the share. `BM_ImportAllWindows` calls it with 1 and keeps its registration, so its name in the results does not change and comparisons by name still work. Simply adding arguments to that registration would append them to its name, which is why the partial sizes get a benchmark of their own, with 2 and 10 as arguments labelled `share`. Each stays at one iteration, because a second pass in the same workplace would import into a library that already holds the windows.

What has to hold is that the full run still imports every window and that each partial run imports exactly its quotient; the check in the shared function pins down both. One thing still has to be checked: the partial runs construct a `Workplace` several times in one process, where a plain run today constructs it once. The two comments that speak only of importing every window also need new wording, since they would no longer be true.

@@ -1,6 +1,8 @@
-// The window import with the large companion database: opening it in the list dialog, and
-// importing all of its windows with automatic numbering. Each fails when it lists or imports
-// fewer windows than the file holds (a missing file among the causes).
+// The window import with the large companion database: opening it in the list dialog, importing
+// all of its windows with automatic numbering, and importing only a share of them, which tells
+// the cost of each window from the cost of reading and listing the file. Each fails when it
+// lists or imports fewer windows than the file, or that share of it, holds (a missing file
+// among the causes).
 
 #include "app/domvik_app.h"
 #include "app/main_frame.h"
@@ -36,7 +38,8 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
-// Answers the import's dialogs as a user importing every window from ID 10001 on would.
+// Answers the import's dialogs as a user would who imports every window, or the first share of
+// them, from ID 10001 on.
 class ImportAnswerer : public CPromptAnswerer {
 public:
     int MessageBox(const MessageRequest&) override { return IDOK; }
@@ -52,7 +55,8 @@
             list->show();
             QCoreApplication::sendPostedEvents(list);
             list->grid.GetSelection()->StartBlock(0, 0);
-            list->grid.GetSelection()->ExtendBlock(7, list->grid.GetRowCount() - 1);
+            const long rows = list->grid.GetRowCount() / share;
+            list->grid.GetSelection()->ExtendBlock(7, rows - 1);
             list->Control<QAbstractButton>(selectAll ? IDOK : IDCANCEL)->click();
         } else if (auto* id = dynamic_cast<CGetNewRecordID*>(&dialog)) {
             id->Control<QLineEdit>(IDC_NEW_RECORD_ID)->setText("10001");
@@ -60,7 +64,10 @@
         }
         return dialog.result();
     }
+    // Whether the list is left with OK, which takes the selected rows, or with Cancel.
     bool selectAll = true;
+    // The rows selected in the list are its first 1/share, rounded down; 1 for every row.
+    long share = 1;
 };
 
 // A main frame on a copy of the built sample database, in a private folder.
@@ -107,8 +114,11 @@
 }
 BENCHMARK(BM_ListLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportAllWindows(benchmark::State& state) {
+// Imports the first 1/share of the large file's windows into a fresh copy of the sample
+// database; the benchmark fails when the library has not grown by as many rows.
+void ImportWindows(benchmark::State& state, long share) {
     ImportAnswerer answerer;
+    answerer.share = share;
     CPromptAnswerer* previous = CPrompt::Install(&answerer);
     Workplace work;
     work.frame->ShowWindowLibrary({});
@@ -118,14 +128,31 @@
         view->OnButtonImport();
     const long imported = view->grid.GetRowCount() - before;
     state.counters["imported"] = static_cast<double>(imported);
-    const long windows = LargeFileWindows();
+    // Rounded down as the answerer rounds its selection.
+    const long windows = LargeFileWindows() / share;
     if (windows == 0 || imported != windows)
         state.SkipWithError(("imported " + std::to_string(imported) + " of " +
                              std::to_string(windows) + " windows of " + largeFile)
                                 .c_str());
     CPrompt::Install(previous);
 }
+
+void BM_ImportAllWindows(benchmark::State& state) {
+    ImportWindows(state, 1);
+}
 BENCHMARK(BM_ImportAllWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A half and a tenth of the windows: the file is read and listed whole each time, so the
+// difference to the full import is the cost of the windows left out.
+void BM_ImportShareOfWindows(benchmark::State& state) {
+    ImportWindows(state, state.range(0));
+}
+BENCHMARK(BM_ImportShareOfWindows)
+    ->ArgName("share")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
